In the `FailedReadLeavesTheOffset` test, the two checks of an exact wire error each need a hand-written try block with a `FAIL()` guard. The two refused `read` calls check only that some `LinkWireError` is thrown, so a wrong kind would pass. Please remove the repeated scaffolding and have every failing call in that test checked against the exact error it should report.

The test builds a `ByteReader` over the bytes 1, 2, 3, 4, reads one byte, and then makes four calls that have to fail. For `readUInt32LE()` and `finish()` it cares about the exact error, and for each it spells out a try block, a `FAIL()` in case nothing is thrown, and a catch clause holding the real comparison. That guard is easy to forget when someone copies the pattern, and without it a call that stops throwing would pass silently. The calls `read(-1)` and `read(4)` take the shorter route through `EXPECT_THROW`, which checks the type of the exception but not its value.

`LinkWireError` is a single class covering every kind of protocol error, so checking only the type says little. If `read(-1)` threw `trailingBytes(3)` by mistake, the present line would accept it. The reader's contract is that a read past the end, and also a negative count, throws `truncated()`. I can therefore state that value for both calls without asking anything new of the reader.

I want a small function template that runs an action and returns the wire error it threw, or an empty optional when it threw none. Each check then becomes one `EXPECT_EQ` against the expected error. An alternative is a helper that does the comparison itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the call. Returning the error keeps the assertion, and so the reported line, in the test. `EXPECT_THROW` alone cannot replace the try blocks, because it would lose the comparison of the values.

With three bytes left, `readUInt32LE()` yields `truncated()` both in the present catch clause and through the helper, and `finish()` yields `trailingBytes(3)` either way. The difference shows when something breaks. Should `read(4)` return normally, the helper gives `std::nullopt`, which does not equal `truncated()`, so the check fails without a separate guard. Should it throw another kind of `LinkWireError`, the check now fails as well, where today it passes. An exception of any other type is not caught by the helper and leaves the test body, just as it leaves the present try blocks.

One small change in behaviour is that `FAIL()` ends the test at once, whereas a failed `EXPECT_EQ` lets the later checks run. I find that acceptable, since the test still fails and the offset checks that follow may help to explain why. Both assertions that the offset is still 1 must stay where they are, one after the short integer read and one after the two refused `read` calls, because they are the point of the test. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The comments about partial reads and negative counts still hold, while the one explaining `FAIL()` loses its subject, so its reasoning moves to the helper.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vellox::link;
+
+namespace {
+
+// The wire error that the action throws, or nothing when it throws none. An empty result equals no
+// error, so comparing it with the expected one also fails when nothing was thrown.
+template <typename Action>
+std::optional<LinkWireError> wireErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const LinkWireError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(LinkProtocol, DialTimeout) {
     constexpr uint64_t second = 1'000'000'000;
@@ -67,27 +84,16 @@
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     ByteReader reader(bytes);
     reader.readByte();
-    try {
-        // Three bytes are left and four are needed. Taking some of them before failing would move
-        // the offset, which must still be 1 afterwards.
-        reader.readUInt32LE();
-        // Reached when nothing was thrown. Without it the test would pass silently in that case.
-        FAIL();
-    } catch (const LinkWireError& error) {
-        EXPECT_EQ(error, LinkWireError::truncated());
-    }
+    // Three bytes are left and four are needed. Taking some of them before failing would move the
+    // offset, which must still be 1 afterwards.
+    EXPECT_EQ(wireErrorOf([&] { reader.readUInt32LE(); }), LinkWireError::truncated());
     EXPECT_EQ(reader.offset(), 1u);
     // A negative count has to be refused before it is turned into an unsigned size, where it would
     // become huge.
-    EXPECT_THROW(reader.read(-1), LinkWireError);
-    EXPECT_THROW(reader.read(4), LinkWireError);
+    EXPECT_EQ(wireErrorOf([&] { reader.read(-1); }), LinkWireError::truncated());
+    EXPECT_EQ(wireErrorOf([&] { reader.read(4); }), LinkWireError::truncated());
     EXPECT_EQ(reader.offset(), 1u);
-    try {
-        reader.finish();
-        FAIL();
-    } catch (const LinkWireError& error) {
-        EXPECT_EQ(error, LinkWireError::trailingBytes(3));
-    }
+    EXPECT_EQ(wireErrorOf([&] { reader.finish(); }), LinkWireError::trailingBytes(3));
 }
 
 TEST(LinkWireError, TextFormAndEquality) {
